When the environment names the locale as plain UTF-8, with no language before it, and that locale is not installed, LocaleIsUtf8 answers false and the sysop's screen is garbled. It should answer true. A longer character set name that merely starts with UTF-8 should not count.

NameSaysUtf8 gives LocaleIsUtf8 its first answer, and that answer stands when setlocale does not accept the name. It folds the whole name up to any '@', drops hyphens and underscores, and then searches for ".utf8". The dot in that search string assumes that a character set always follows a language, but some systems have a locale called just "UTF-8". A remote login can pass LC_CTYPE=UTF-8 on to a machine that has no such locale. The console and the local output both ask LocaleIsUtf8, so a false answer there most likely sends raw code page 437 bytes to a terminal that expects UTF-8.

The smallest remedy is a second comparison for the bare name beside the existing search. I prefer to isolate the character set first and compare it once, because the search has a second weakness: it accepts anything that merely begins with the right letters after the dot. I cut the name at '@', take what follows the last dot, or the whole name when there is no dot, and require the folded result to equal "utf8". Using the last dot means that a name ending in ".utf8" still counts even if it contains an earlier dot.

With LC_CTYPE=UTF-8 and no such locale installed, the folded name is "utf8" today. It contains no ".utf8", so the answer is false; afterwards the comparison succeeds and the answer is true. With "xx_XX.UTF-80", the folded name is "xxxx.utf80", which passes the search today; afterwards "utf80" is compared and rejected. "de_DE.Utf-8@euro" and "C.utf8" both reduce to "utf8" and are still accepted, while a plain "C" folds to "c" and is still refused.

The setlocale call keeps its place after the name check, so an installed locale is still looked up as before. The comment there only explains the installed case, so I extend it to say when the name decides. A test should pin down the bare name in both spellings, "UTF-8" and "utf8", and an uninstalled name with a longer character set. The bare-name cases should hold whether or not the test machine has that locale.

@@ -80,12 +80,18 @@
   }
 }
 
-// "en_US.UTF-8", "C.utf8", "de_DE.Utf-8@euro".
+// The character set stands after the last dot and before any '@':
+// "en_US.UTF-8", "C.utf8", "de_DE.Utf-8@euro". A name without a dot may be
+// the character set itself, since some systems have a locale "UTF-8".
 bool NameSaysUtf8(const char* name) {
+  std::string_view charset = name;
+  charset = charset.substr(0, charset.find('@'));
+  const std::size_t dot = charset.rfind('.');
+  if (dot != std::string_view::npos) charset.remove_prefix(dot + 1);
   std::string folded;
-  for (const char* c = name; *c != '\0' && *c != '@'; ++c)
-    if (*c != '-' && *c != '_') folded += static_cast<char>(*c | 0x20);
-  return folded.find(".utf8") != std::string::npos;
+  for (const char c : charset)
+    if (c != '-' && c != '_') folded += static_cast<char>(c | 0x20);
+  return folded == "utf8";
 }
 
 }  // namespace
@@ -99,7 +105,9 @@
   }
   if (name == nullptr) return false;
   // The C library knows what a locale's name stands for when the locale is
-  // installed; the program's own locale is put back at once.
+  // installed; the program's own locale is put back at once. When it is not
+  // installed the name alone decides, as after a remote login that passed on
+  // the name of a locale this machine lacks.
   bool utf8 = NameSaysUtf8(name);
   const std::string before = ::setlocale(LC_CTYPE, nullptr);
   if (::setlocale(LC_CTYPE, name) != nullptr) {
